The NotificationCenter tests leave promises of the class unchecked. Nothing covers postOnMain(), or removing a context's observer for one name while its other names stay registered. Some existing cases would also miss real faults: the worker's observer ignores the userInfo it receives, one counter serves both the removed and the destroyed observer, and the churn case counts a call for a context that is gone as a good one. Please cover the two missing behaviours and make those three cases notice such faults, so that a regression fails here and names what broke.

The header of NotificationCenter makes several promises. An observer runs on its context's thread, a removed or destroyed observer does not get a notice still on its way, removeObserver() accepts an optional name, and postOnMain() posts on the main thread from any thread. The opening comment of the tests speaks only of the first promises, and the tests stay within them. I want the rest covered, and I want the existing cases to be strict about what they already claim to check.

The missing postOnMain() case matters because its difference from post() is easy to lose. With post(), a third thread queues a notice straight to an observer on a worker thread. With postOnMain(), the posting itself belongs to the main thread, so even the worker's observer should hear nothing until the main thread runs its events. A test that only waits for both observers to be called would pass with either method, so it would not pin down what postOnMain() is for.

The new case therefore registers one observer on the main thread and one on a LoopThread, and calls postOnMain() from a std::thread that is joined at once. The main thread has run no events at that point, so both counters must be 0. For the worker, reading the counter straight away would be a weak check, because a wrongly queued notice might simply not have run yet. I make a blocking queued call with an empty functor to the worker's context first. Any notice queued to that context earlier has run by the time the blocking call returns, so the 0 means something.

Only after that does the test let the main thread process events, through testsupport::waitFor, until each counter is 1. It then compares the two recorded threads with the main thread and with worker.thread. A second postOnMain() call comes from the main thread itself. The header does not say whether that call delivers at once or later, so I wait for both counters to reach 2 and assert nothing about the timing.

This case assumes that postOnMain() returns without waiting for the main thread, since otherwise the join would hang. The word "posts" in the header, and the general description of queued delivery, make that the likely behaviour. A postOnMain() that blocked its caller would probably be a defect worth catching anyway.

Lifetime needs some care in the same case. The worker's handler captures the atomics by reference, and the LoopThread destructor removes the observer and stops the thread. I declare the atomics before the worker, so they are destroyed after it. If an ASSERT_TRUE returns early, a late call on the worker thread still finds valid counters.

Removal for one name needs a second case. One context observes "n.dropped" and "n.kept", and a second context also observes "n.dropped". A third thread posts both names, and then the main thread removes only the first context's observer for "n.dropped". When the notices arrive, dropped must be 0, kept must be 1 and others must be 1. An implementation that ignored the name would never bring kept to 1, and one that ignored the context would leave others at 0.

The order of the two posts gives this case its proof. The notice for "n.kept" is queued after those for "n.dropped", so once kept is 1, the earlier notices have been handled or discarded. The case then calls removeObserver() without a name and posts both names on the main thread, where delivery is immediate. The values must be 0 for dropped, 1 for kept and 2 for others, which shows that the call without a name clears the rest of that context and leaves the other context alone.

Among the existing cases, the observer on worker.context in the first test takes its QVariantMap without a name and records only the thread and the call. If a queued notice arrived with an empty map, it would still set workerSeen and raise workerCalls to 1, and nothing would complain. Checking that "k" is 7 inside this handler closes that hole, because the queued path is the one where the map has to survive being carried to another thread. The test posts with "k" set to 7, so the check follows directly from its input.

In the case about observers that went meanwhile, removed and destroyed both increment late. Those are two separate ways of going: one is an explicit removeObserver() call, the other is the destruction of the QObject. If only the destroyed one were reached, late would be 1, and the failure would not say which path broke. With lateRemoved and lateDestroyed, the same fault gives 0 and 1. The check is exactly as strict as before, since both counters must be 0.

The churn case has a more serious gap. Each handler increments the shared calls, whichever context it was registered for, and the end of the test expects only that calls is greater than 0. Suppose the notice for context 0 runs after context 0 is destroyed and while context 1 exists. Today calls goes up by one and the test passes, unless AddressSanitizer happens to see a freed object being used. A handler that ran late without touching the context would go unnoticed even there.

I let each handler carry its own i and compare it with live, the number of the context that exists at that moment. In the same example i is 0 and live is 1, so late becomes 1 and the final EXPECT_EQ(late, 0) fails. Between context.reset() and the next registration live is -1, which matches no index, so a call in that gap is also late. The handlers belong to contexts created on the main thread and run there, so live, calls and late can stay plain ints.

I considered draining the main thread's events after every context.reset() and comparing the count before and after. That would be simpler to read, but it would empty the queue before the next context is created. The interesting situation, with old notices still queued while a new context exists, possibly at the same address, would then largely vanish. Tagging each handler keeps the timing of the loop as it is and only makes the result more exact.

@@ -1,5 +1,6 @@
 // Notifications reach each observer on its context's thread, whichever
-// thread posts them, and never after the observer is gone.
+// thread posts them, and never after the observer is gone. postOnMain() leaves
+// the posting to the main thread; an observer can be removed for one name.
 #include "platform/core/NotificationCenter.h"
 #include "tests/support/TestSupport.h"
 
@@ -53,7 +54,8 @@
         EXPECT_EQ(info.value("k").toInt(), 7);
         ++mainCalls;
     });
-    center().addObserver(&worker.context, "n.thread", [&](const QVariantMap&) {
+    center().addObserver(&worker.context, "n.thread", [&](const QVariantMap& info) {
+        EXPECT_EQ(info.value("k").toInt(), 7);
         workerSeen = QThread::currentThread();
         ++workerCalls;
     });
@@ -76,15 +78,53 @@
     center().removeObserver(&onMain);
 }
 
+// Until the main thread runs its events nothing is posted, so not even an
+// observer on another thread hears of it before.
+TEST(NotificationCenter, PostOnMainWaitsForTheMainThreadAndThenReachesEachContext)
+{
+    std::atomic<QThread*> mainSeen{nullptr};
+    std::atomic<QThread*> workerSeen{nullptr};
+    std::atomic<int> mainCalls{0};
+    std::atomic<int> workerCalls{0};
+    QObject onMain;
+    LoopThread worker;
+    center().addObserver(&onMain, "n.main", [&](const QVariantMap& info) {
+        mainSeen = QThread::currentThread();
+        EXPECT_EQ(info.value("k").toInt(), 3);
+        ++mainCalls;
+    });
+    center().addObserver(&worker.context, "n.main", [&](const QVariantMap& info) {
+        workerSeen = QThread::currentThread();
+        EXPECT_EQ(info.value("k").toInt(), 3);
+        ++workerCalls;
+    });
+
+    std::thread poster([] { center().postOnMain("n.main", {{"k", 3}}); });
+    poster.join();
+    // A notice queued to the worker by now has run when this returns.
+    QMetaObject::invokeMethod(&worker.context, [] {}, Qt::BlockingQueuedConnection);
+    EXPECT_EQ(mainCalls.load(), 0) << "ran on the posting thread";
+    EXPECT_EQ(workerCalls.load(), 0) << "posted by the calling thread";
+    ASSERT_TRUE(testsupport::waitFor([&] { return mainCalls == 1 && workerCalls == 1; }));
+    EXPECT_EQ(mainSeen.load(), QThread::currentThread());
+    EXPECT_EQ(workerSeen.load(), &worker.thread);
+
+    // The main thread may call it too.
+    center().postOnMain("n.main", {{"k", 3}});
+    ASSERT_TRUE(testsupport::waitFor([&] { return mainCalls == 2 && workerCalls == 2; }));
+    center().removeObserver(&onMain);
+}
+
 TEST(NotificationCenter, ANoticeOnItsWayIsDroppedForAnObserverThatWentMeanwhile)
 {
     QObject removed;
     auto destroyed = std::make_unique<QObject>();
     QObject sentinel;
-    int late = 0;
+    int lateRemoved = 0;
+    int lateDestroyed = 0;
     bool sentinelCalled = false;
-    center().addObserver(&removed, "n.gone", [&](const QVariantMap&) { ++late; });
-    center().addObserver(destroyed.get(), "n.gone", [&](const QVariantMap&) { ++late; });
+    center().addObserver(&removed, "n.gone", [&](const QVariantMap&) { ++lateRemoved; });
+    center().addObserver(destroyed.get(), "n.gone", [&](const QVariantMap&) { ++lateDestroyed; });
     center().addObserver(&sentinel, "n.gone", [&](const QVariantMap&) { sentinelCalled = true; });
     std::thread poster([] { center().post("n.gone"); });
     poster.join();
@@ -92,8 +132,40 @@
     destroyed.reset();
     // The sentinel's notice was queued after the others.
     ASSERT_TRUE(testsupport::waitFor([&] { return sentinelCalled; }));
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(lateRemoved, 0);
+    EXPECT_EQ(lateDestroyed, 0);
     center().removeObserver(&sentinel);
+}
+
+TEST(NotificationCenter, RemovalForOneNameLeavesTheOtherObserversInPlace)
+{
+    QObject context;
+    QObject other;
+    int dropped = 0;
+    int kept = 0;
+    int others = 0;
+    center().addObserver(&context, "n.dropped", [&](const QVariantMap&) { ++dropped; });
+    center().addObserver(&context, "n.kept", [&](const QVariantMap&) { ++kept; });
+    center().addObserver(&other, "n.dropped", [&](const QVariantMap&) { ++others; });
+    std::thread poster([] {
+        center().post("n.dropped");
+        center().post("n.kept");
+    });
+    poster.join();
+    center().removeObserver(&context, "n.dropped");
+    // The notice for the kept name was queued after those for the other.
+    ASSERT_TRUE(testsupport::waitFor([&] { return kept == 1; }));
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(others, 1);
+
+    // Without a name the rest of the context's observers go too.
+    center().removeObserver(&context);
+    center().post("n.dropped");
+    center().post("n.kept");
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(others, 2);
+    center().removeObserver(&other);
 }
 
 // Contexts come and go on the main thread while another thread posts to
@@ -109,17 +181,24 @@
         }
     });
     int calls = 0;
+    int late = 0;
+    int live = -1; // the number of the context that exists now
     for (int i = 0; i < 300; ++i) {
         auto context = std::make_unique<QObject>();
-        center().addObserver(context.get(), "n.churn", [&](const QVariantMap&) { ++calls; });
+        live = i;
+        center().addObserver(context.get(), "n.churn", [&, i](const QVariantMap&) {
+            ++(i == live ? calls : late);
+        });
         const int before = posts;
         ASSERT_TRUE(testsupport::waitFor([&] { return posts > before; }));
         if (i % 2)
             QCoreApplication::processEvents();
         context.reset();
+        live = -1;
     }
     stop = true;
     poster.join();
     ASSERT_TRUE(testsupport::drainPosted());
     EXPECT_GT(calls, 0);
-}
+    EXPECT_EQ(late, 0) << "reached an observer whose context was gone";
+}
